During a theme wipe, draw() hands the scissor fractional pixel positions whenever the wipe edge does not fall on a whole device pixel. WebGPU scissors are whole pixels, so the old palette's area can end a column short of the canvas or run past it, depending on how its start and width get rounded. Both palettes should get areas made of whole pixels that still overlap around the edge and reach exactly to the canvas border. A palette with no area left should cost no uniform upload and no draws. Frames without a wipe must look as they do today.

The wipe divides the canvas at edge, which is scene.view.wipe_edge times scene.view.dpr, clamped to the pixel width w. The new palette draws from 0 to edge + 1 and the old one from edge - 1 to w. Nothing rounds these values, so with a fractional device pixel ratio, or simply an animated edge, the scissor call receives fractions for both the start and the width.

WebGPU itself takes integer scissor coordinates, so a conversion has to happen somewhere after gpu::scissor. That function takes four floats and is implemented on the web side. How it converts them still has to be checked, but whatever it does, it receives the start and the width as two separate numbers. The end of the old palette's area matters most, because it should be exactly w, and it is now the sum of two numbers that may be rounded independently.

A concrete case shows the risk. Take a canvas 1000 pixels wide, a dpr of 1.5 and a wipe_edge of 333, which gives an edge of 499.5. The right side starts at 498.5 and is 501.5 wide. If both values are truncated, the scissor is 498 plus 501 and ends at 999, so the last column of the canvas stays transparent during that frame. If both are rounded half up, it is 499 plus 502 and ends at 1001, which lies outside the attachment and which WebGPU rejects as a validation error.

With the new code the same input gives floor(498.5), so the right side starts at 498, is 502 wide and ends at 1000. The left side goes from 0 to ceil(500.5), which is 501. Each number handed to gpu::scissor is then whole, and no sensible conversion on the other side can change it. For an edge that is already whole, say a wipe_edge of 250 at a dpr of 2, both the present and the new code give 0 to 501 and 499 to 1000.

I round outwards, floor for the start of the right side and ceil for the end of the left one, because the one-pixel overlap exists for the shaders' blend between the palettes. Rounding to the nearest pixel could make the overlap narrower than the blend needs. Rounding outwards makes an area at most a fraction of a pixel wider, and there the shader's own wipe_side handling probably gives the wrong palette no weight, just as it must already do in most of the present overlap.

Another option is to leave the numbers alone and pass the right side's end instead of its width, but the scissor import takes a width, and changing it would reach beyond this code. Rounding at the gpu::scissor call would fix the rectangle too. However, I would rather have the areas right from the moment they are computed, because a second decision depends on them.

That second decision is the upload. Today the old palette's ViewUniform is written whenever scene.wiping is set, and the sides are worked out only after render_begin. Once edge reaches w, the old palette has no side at all, yet its uniform is still uploaded for that frame. In the opposite case, with edge at 0, the new palette's uniform is uploaded although only the old one draws. The cost is small, but it exists only because the split comes too late for the upload to use it.

So I move the split ahead of the uploads and give it a function of its own, split_at_wipe. It returns two Side values, indexed the same way as views_ and the group arrays: 0 for the current palette and 1 for the old one. A side without columns is empty, and both the uniform upload and the draw loop skip it. This also replaces the std::vector that is now filled on each frame to hold at most two entries.

The handling of non-finite edges has to survive the move. At present the clamp runs first and a check afterwards repairs the result: plus infinity gives w, while minus infinity and NaN give 0. I put the check before the clamp in a small wipe_edge function, so a non-finite wipe_edge never enters the arithmetic, and the results are the same as now. The comment about NaN passing through the clamp has to change with it, since the check no longer repairs anything.

The ends of the range need care as well. An edge of 0.4 gives the left side 0 to 2 and the right side a floor of -1, which std::max brings back to 0, so the right side covers the whole canvas. An edge of 999.7 on the 1000-pixel canvas gives the left side a ceil of 1001, limited to 1000, and the right side starts at 998. Since w comes from pixel_width_, an integer, the limits are whole numbers too.

A canvas of zero width behaves slightly differently inside. Without a wipe, the present code still sets a zero-width scissor and issues the draws, while the new code sees an empty side and skips them along with the uniform. No pixel can come of it either way, and the render pass still begins, clears and ends as before. The next draw with a real width uploads the view again, because the uniform is written for each non-empty side on each call.

Each uploaded view must carry the same glow_offset, because both palettes read the glow indices from the same items_ buffer. Today this is done once for view and copied to old. In the new loop each copied ViewUniform gets it directly from scene.order.size(), so neither palette can miss it. The uniforms still go out before encoder_begin, as they do now.

The draw loop repeats the same shape four times: check that there is something to draw, then call gpu::draw with a pipeline, a group for the side and the counts. As the loop now runs over view indices, I turn these four calls into a short table of passes, with an instance count of 0 meaning that the pass is skipped. The order of the table is what decides which layer covers which, so the comment on blending belongs directly above it. Grid, scene, glow and labels keep their order, their vertex counts and their conditions.

A test with a recording stand-in for the imports should pin down the rectangles: for an edge of 499.5 on 1000 pixels, 0 to 501 and 498 to 1000, both whole. It should also check that an infinite wipe_edge uploads and draws the new palette alone, that a NaN one uses the old palette alone, and that a frame without a wipe makes one scissor call over the full width with the passes in the present order.

@@ -4,13 +4,14 @@
  * glyphs and the atlas. draw() first grows its buffers, then rebinds if any handle changed, then
  * uploads, then draws, and that order matters because a grown buffer starts without the old
  * contents. resize() has to supply the pixel size, which sets the scissor and limits the wipe
- * edge.
+ * edge. During a wipe each palette's pixel columns are settled before the upload, and a palette
+ * left without any is neither uploaded nor drawn.
  */
 #include "gpu_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "../text/atlas.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 gpu::BindEntry whole(uint32_t binding, uint32_t buffer) { return {binding, 0, buffer, 0, 0}; }
+
+// The pixel columns one palette draws, from x0 up to but not including x1. Both are whole numbers.
+struct Side {
+  float x0 = 0, x1 = 0;
+  bool empty() const { return x0 >= x1; }
+};
+
+// The wipe's edge in device pixels, within 0..w. Edges that are not finite are settled before the
+// clamp, which a NaN would pass: plus infinity gives the full width, minus infinity and NaN give 0.
+float wipe_edge(const ViewUniform& view, float w) {
+  if (!std::isfinite(view.wipe_edge)) return view.wipe_edge > 0 ? w : 0;
+  return std::clamp(view.wipe_edge * view.dpr, 0.0f, w);
+}
+
+// Splits a canvas w pixels wide between the palettes, indexed like the views: the new palette (0)
+// left of the wipe's edge, the old one (1) right of it. Without a wipe the old one gets nothing.
+std::array<Side, 2> split_at_wipe(const FrameScene& scene, float w) {
+  std::array<Side, 2> sides;
+  if (!scene.wiping) {
+    sides[0] = {0, w};
+    return sides;
+  }
+  // Each side reaches at least one pixel past the edge, where the shaders blend the two palettes
+  // over one device pixel. Scissors are whole pixels, so both sides round outwards: an edge at
+  // 499.5 of 1000 gives 0..501 and 498..1000.
+  const float edge = wipe_edge(scene.view, w);
+  if (edge > 0) sides[0] = {0, std::min(w, std::ceil(edge + 1))};
+  if (edge < w) sides[1] = {std::max(0.0f, std::floor(edge - 1)), w};
+  return sides;
+}
 }  // namespace
 
 GpuRenderer::GpuRenderer(const GpuTicker& ticker) : ticker_(ticker) {
@@ -88,15 +119,15 @@
   // change in any of them.
   if (stale_ || bound_positions_ != ticker_.positions()) rebind();
 
-  ViewUniform view = scene.view;
+  const float w = static_cast<float>(pixel_width_), h = static_cast<float>(pixel_height_);
+  const std::array<Side, 2> sides = split_at_wipe(scene, w);
   // The order and glow indices share items_, glow last. With 300 ordered items and 40 glowing
   // ones, the glow indices start at byte 1200 and glow_offset is 300.
-  view.glow_offset = static_cast<float>(scene.order.size());
-  gpu::buffer_write(views_[0], 0, &view, sizeof(view));
-  if (scene.wiping) {
-    ViewUniform old = scene.old_view;
-    old.glow_offset = view.glow_offset;
-    gpu::buffer_write(views_[1], 0, &old, sizeof(old));
+  for (int v = 0; v < 2; ++v) {
+    if (sides[v].empty()) continue;
+    ViewUniform view = v == 0 ? scene.view : scene.old_view;
+    view.glow_offset = static_cast<float>(scene.order.size());
+    gpu::buffer_write(views_[v], 0, &view, sizeof(view));
   }
   if (links) gpu::buffer_write(link_dyn_, 0, scene.link_dyn.data(), links * 16);
   if (!scene.order.empty()) {
@@ -111,41 +142,24 @@
 
   gpu::encoder_begin();
   gpu::render_begin(0, 0, 0, 0);
-  const float w = static_cast<float>(pixel_width_), h = static_cast<float>(pixel_height_);
-  // The new palette left of the wipe's edge, the old one right of it.
-  float edge = std::clamp(scene.view.wipe_edge * scene.view.dpr, 0.0f, w);
-  // A NaN can pass through the clamp, so edges that are not finite are settled here: plus infinity
-  // gives the full width, minus infinity and NaN give 0.
-  if (!std::isfinite(scene.view.wipe_edge)) edge = scene.view.wipe_edge > 0 ? w : 0;
-  struct Side {
-    int view;
-    float x0, x1;
+  struct Pass {
+    uint32_t pipeline;
+    const uint32_t* groups;  // by view
+    uint32_t vertices, instances;
   };
-  std::vector<Side> sides;
-  if (!scene.wiping) {
-    sides.push_back({0, 0, w});
-  } else {
-    // Each side reaches one pixel past the edge, where the shaders blend
-    // the two palettes over one device pixel.
-    if (edge > 0) sides.push_back({0, 0, std::min(w, edge + 1)});
-    if (edge < w) sides.push_back({1, std::max(0.0f, edge - 1), w});
-  }
-  for (const Side& side : sides) {
+  // All four pipelines blend over what is already there, so the order here decides what covers
+  // what: grid, scene, glow, then labels on top. A pass without instances is skipped.
+  const Pass passes[] = {
+      {grid_pipeline_, grid_groups_, 3, scene.grid ? 1u : 0u},
+      {scene_pipeline_, scene_groups_, 6, static_cast<uint32_t>(scene.order.size())},
+      {glow_pipeline_, glow_groups_, 6, static_cast<uint32_t>(scene.glow.size())},
+      {label_pipeline_, label_groups_, 6, static_cast<uint32_t>(scene.glyphs.size())}};
+  for (int v = 0; v < 2; ++v) {
+    const Side& side = sides[v];
+    if (side.empty()) continue;
     gpu::scissor(side.x0, 0, side.x1 - side.x0, h);
-    // All four pipelines blend over what is already there, so the call order decides what covers
-    // what: grid, scene, glow, then labels on top.
-    if (scene.grid) gpu::draw(grid_pipeline_, grid_groups_[side.view], 3, 1);
-    if (!scene.order.empty()) {
-      gpu::draw(scene_pipeline_, scene_groups_[side.view], 6,
-                static_cast<uint32_t>(scene.order.size()));
-    }
-    if (!scene.glow.empty()) {
-      gpu::draw(glow_pipeline_, glow_groups_[side.view], 6,
-                static_cast<uint32_t>(scene.glow.size()));
-    }
-    if (!scene.glyphs.empty()) {
-      gpu::draw(label_pipeline_, label_groups_[side.view], 6,
-                static_cast<uint32_t>(scene.glyphs.size()));
+    for (const Pass& pass : passes) {
+      if (pass.instances) gpu::draw(pass.pipeline, pass.groups[v], pass.vertices, pass.instances);
     }
   }
   gpu::render_end();
